Building the knock-nail scene is one long function that makes the cameras, the board, the hammers, the interface, the nail manager and the controller in a single run of local variables. The data of a hammer skin is read in two distant places that are tied together only by index, so a change to one can silently pair a hammer with the wrong picture or lock. Split the building into clearly separated stages, and keep everything about a skin together. For valid tuning the scene must stay the same: same objects, creation order, active states and button behaviour.

At present buildScene does everything itself. It makes two cameras, the workbench, the parents for nails and shadows, the effect layer, the hammers, the whole canvas, the nail manager and finally the controller. Each of these leaves local variables behind, and most of them stay in scope until the end. When the controller is filled in, names such as mainCamera, clickLayer, picker and video come from very different points further up, and nothing says which part of the scene each one belongs to.

The hammer skins show the cost best. The tuning list is read into skins, and one loop builds a parallel vector called hammers from the "kind" of each entry. A second loop deactivates every hammer except the first. Much later, after the whole interface and the nail manager exist, a third loop walks both vectors by index and adds the "picture" and "isAdvert" of the same entry to form the controller's hammerInfoList.

That works only while the two vectors have the same length and order. If someone filters or reorders hammers at the first site and forgets the last one, the index still compiles, and a hammer is then shown with another skin's picture or lock. The picture's name also forms the skin's preference key, so such a mismatch would reach saved unlocks and not just the look of the picker. There is no such bug today, but the structure invites one.

KnockNailControl already has the right type for this. HammerInfo holds the 3D hammer, the picker picture and the advert flag, which is exactly what the third loop assembles. So I build that record directly where the skin is read, in a function buildHammers that returns a vector of HammerInfo. The parallel vectors disappear, and the controller receives the finished list with one assignment.

For the rest I follow the order the code already has, because it is close to a list of stages. buildCameras returns the main and the game camera, buildBoard returns the parents of nails and shadows, buildHud returns the interface parts that the controller needs, and buildNailManager returns the manager. Small structs called Cameras, Board and Hud carry the results where there is more than one. buildScene then calls the stages and wires the controller, which really is the place where everything meets.

I considered one large struct holding every handle, filled by each stage in turn. That would only rename the shared local variables, because any stage could still read a field that a later stage has not filled yet. With return values, a stage can use only what it is given. I also thought about moving the controller into its own function, but it would take nearly every result as a parameter and have a single caller, so it reads better inside buildScene.

Creation order is the main constraint. Scene::objects lists objects in creation order and the roots are kept in sibling order, so merging the nail manager into buildBoard would be tempting but would move the "NailManager" object ahead of the canvas. I keep it separate and call it after buildHud, as happens today. The tuning is still loaded after the board exists and before the first hammer is made.

The active state needs the same care. Today every hammer is built first, and then those from index 1 onwards are deactivated. In the new loop I deactivate a hammer as soon as it is built if the result vector already holds an entry. The first hammer is never touched, and every later one is switched off once, so the outcome is the same. Creation callbacks are deferred while a scene is being built, so deactivating a hammer before the next one exists should not matter to its components.

Take a tuning list with two skins, the first with kind "steel" and isAdvert false, the second with kind "gold" and isAdvert true. Under the present lines hammers holds two objects, the second is deactivated, and the late loop joins hammers[1] with skins[1], giving a locked gold entry. Under the new lines the first pass pushes the steel record while the vector is empty, so that hammer stays active. The second pass finds one record, deactivates the gold hammer and pushes it with its own picture and true. The resulting hammerInfoList is the same, and control->hammer is still the steel hammer's component.

One difference appears only with broken tuning. Today "picture" and "isAdvert" are read after "idleSeconds" and "boardsPerVideo"; now they are read together with "kind", before the interface exists. If the second skin lacks "isAdvert" and "idleSeconds" is missing as well, the present code fails on "idleSeconds" and the new code fails on "isAdvert". A file with a single fault still fails with the same message, because the same accessor on the same values raises it. I accept that, since reading a skin in one go is the point of the change.

An empty skin list is a separate matter. The present code takes hammers[0] without checking, and the new code takes hammers[0].hammer3D, so the list still has to hold at least one skin. Deciding what a toy without hammers should do is a question for the tuning rules, and I do not mix it into a restructuring that is meant to leave results alone.

Handle lifetimes do not change. The structs store eng::Ref, which is a weak handle, and the scene owns the objects, so nothing is lost when a stage returns or when the structs go out of scope. The two click listeners still capture a copy of the controller's handle called weak. They are attached at the very end, to the video button and the return button that come back in the Hud.

A test should load the scene and pin down what must not move: the names from Scene::objects in order, one hammerInfoList entry per skin in tuning order with matching picture name and isAdvert, and only the first hammer active. It should also check that the controller's hammer belongs to the first entry, and that clicking each of the two buttons still reaches onBtnVideo and onBtnReturn. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -43,28 +43,61 @@
     return c;
 }
 
-}  // namespace
+// The camera that shows the board and the one that only casts rays.
+struct Cameras {
+    eng::Ref<eng::Camera> main;
+    eng::Ref<eng::Camera> game;
+};
 
-void buildScene() {
+Cameras buildCameras() {
     auto mainCamera = camera("Main Camera");
     mainCamera->object().setTag(eng::Camera::kMainTag);
     // The game camera stays over the board while the main one slides; it only casts the rays
     // that place the hammer, so it draws nothing (the same view twice would cost a second pass).
     auto gameCamera = camera("GameCamera");
     gameCamera->setEnabled(false);
+    return {mainCamera, gameCamera};
+}
 
+// The parents of the nails and of their shadows.
+struct Board {
+    eng::Ref<eng::SceneObject> nails;
+    eng::Ref<eng::SceneObject> shadows;
+};
+
+// The workbench with its board still empty, and the effect layer.
+Board buildBoard() {
     buildWorkbench();
     auto nails = eng::SceneObject::create("Nails");
     auto shadows = eng::SceneObject::create("Shadows");
     auto effects = eng::SceneObject::create("EffectLayer");
     effects->addComponent<EffectLayer>();
+    return {nails, shadows};
+}
 
-    const auto tuned = tuning::Values::load(knock_nails::manifest.folder);
-    const auto skins = tuned.list("hammers");
-    std::vector<eng::Ref<eng::SceneObject>> hammers;
-    for (const auto& s : skins) hammers.push_back(buildHammer(s.text("kind").c_str(), {0.9f, -1.6f, kHammerZ}));
-    for (size_t i = 1; i < hammers.size(); ++i) hammers[i]->setActive(false);
+// The hammer skins in the tuning's order, all at the same place; only the first is active.
+std::vector<KnockNailControl::HammerInfo> buildHammers(const tuning::Values& tuned) {
+    std::vector<KnockNailControl::HammerInfo> hammers;
+    for (const auto& skin : tuned.list("hammers")) {
+        auto hammer = buildHammer(skin.text("kind").c_str(), {0.9f, -1.6f, kHammerZ});
+        if (!hammers.empty()) hammer->setActive(false);
+        auto picture = parts::picture("Sprites/" + skin.text("picture"), {160, 160});
+        hammers.push_back({hammer, picture, skin.flag("isAdvert")});
+    }
+    return hammers;
+}
 
+// The canvas and those of its parts that the controller works with.
+struct Hud {
+    eng::Ref<eng::SceneObject> root;
+    eng::Ref<ClickLayer> clickLayer;
+    eng::Ref<eng::Text> score;
+    eng::Ref<eng::SceneObject> picker;
+    parts::VideoButton video;
+    eng::Ref<eng::Button> returnButton;
+};
+
+Hud buildHud() {
     auto root = parts::canvasRoot();
     auto clickLayer = parts::pointerLayer(root);
 
@@ -84,40 +117,53 @@
 
     auto returnButton = parts::returnButton(root);
     parts::settingsButton(root);
+    return {root, clickLayer, score, picker, video, returnButton};
+}
 
+eng::Ref<NailManager> buildNailManager(const Board& board) {
     auto boardObject = eng::SceneObject::create("NailManager");
     auto manager = boardObject->addComponent<NailManager>();
-    manager->nailParent = nails;
-    manager->shadowParent = shadows;
+    manager->nailParent = board.nails;
+    manager->shadowParent = board.shadows;
     auto& res = eng::Engine::get().resources();
     manager->nailPrefab = res.getTemplate(kNailTemplate);
     manager->shadowPrefab = res.getTemplate(kShadowTemplate);
+    return manager;
+}
+
+}  // namespace
+
+void buildScene() {
+    const auto cameras = buildCameras();
+    const auto board = buildBoard();
+    const auto tuned = tuning::Values::load(knock_nails::manifest.folder);
+    const auto hammers = buildHammers(tuned);
+    const auto hud = buildHud();
+    const auto manager = buildNailManager(board);
 
     auto controlObject = eng::SceneObject::create("KnockNailControl");
     auto layouts = controlObject->addComponent<NailPosList>();
     for (auto& l : boardLayouts()) layouts->table.push_back({l});
     controlObject->addComponent<WaitingTime>()->time = tuned.number("idleSeconds");
     auto control = controlObject->addComponent<KnockNailControl>();
-    control->mainCamera = mainCamera;
-    control->uiParent = root;
-    control->gameCamera = gameCamera;
-    control->clickLayer = clickLayer;
+    control->mainCamera = cameras.main;
+    control->uiParent = hud.root;
+    control->gameCamera = cameras.game;
+    control->clickLayer = hud.clickLayer;
     control->nailManager = manager;
     control->speed = 0.5f;
     control->boardsPerVideo = tuned.integer("boardsPerVideo");
-    control->btnVideo = video.object;
-    control->videoIcon = video.icon;
-    control->score = score;
-    control->hammer2DParent = picker;
+    control->btnVideo = hud.video.object;
+    control->videoIcon = hud.video.icon;
+    control->score = hud.score;
+    control->hammer2DParent = hud.picker;
     control->hammer2DPrefab = hammerEntry();
-    for (size_t i = 0; i < hammers.size(); ++i)
-        control->hammerInfoList.push_back(
-            {hammers[i], parts::picture("Sprites/" + skins[i].text("picture"), {160, 160}), skins[i].flag("isAdvert")});
-    control->hammer = hammers[0]->getComponent<Hammer>();
+    control->hammerInfoList = hammers;
+    control->hammer = hammers[0].hammer3D->getComponent<Hammer>();
 
     auto weak = control;
-    video.button->onClick.addListener([weak] { weak->onBtnVideo(); });
-    returnButton->onClick.addListener([weak] { weak->onBtnReturn(); });
+    hud.video.button->onClick.addListener([weak] { weak->onBtnVideo(); });
+    hud.returnButton->onClick.addListener([weak] { weak->onBtnReturn(); });
 }
 
 }  // namespace knock_nails_content
